Saving an image can write the wrong clip's picture, or touch a destroyed pane, if the selection changes while the save dialog is open. The chosen file should receive the image whose save button was clicked, even when the pane has since moved on.

The slot for `saveImage` calls `askImageTarget()(window())` and, once it has a target, runs `m_model->saveImage(target)`. The default function behind `askImageTarget()` blocks in a dialog, and that dialog runs its own event loop. The history can change during that time, for example because a clip expires, and the panel's selection can follow. `m_model` is read only after the answer, so it is whichever model the content holds by then. If the selection has become empty, the content itself may already be deleted, and reading `m_model` through `this` is then invalid.

Suppose the button is clicked on image clip A, and the pane turns to image clip B before the user confirms `a.png`. Today `m_model` is B's model at that point, so `a.png` receives B's picture. With the new code the source path comes from A before the dialog opens. A's model is gone, so A's stored file is copied to `a.png`. If nothing changes while the dialog is open, the same model still exists and `saveImage()` runs on it as it does now, including its message on failure.

Making the model the receiver of the connection would not be enough, because the slot is already running when the model disappears. A `QPointer` to the model detects that case. I could stop there and save nothing, but the user has just picked a file name and would get no file and no explanation. `DetailPaneModel::copyImageFile()` is static and needs only two paths, so it can finish the job without a model. After the dialog returns, the slot must use only its local variables and that static function, never `this`.

One limit remains. If A was deleted from the history, its stored file is probably gone too, so the copy fails, and with no model left there is nowhere to show the reason. I accept that, since another clip's pane should not report it. The comment on `askImageTarget()` should also warn that the pane may have changed by the time it answers. A test can install a function there that selects another clip before returning a path, then compare the written file with the first clip's image. A second case should clear the selection instead, and a cancelled dialog must still write nothing.

@@ -124,7 +124,8 @@
 {
     // One function shared by every DetailContent and handed out by reference, so a caller can put
     // another in its place. It answers an empty string when the dialog is cancelled, and the slot
-    // in buildActions() then saves nothing.
+    // in buildActions() then saves nothing. The dialog runs an event loop of its own until it is
+    // answered, so by then the pane may show another clip, or the content that asked may be gone.
     static std::function<QString(QWidget *)> ask = [](QWidget *parent) {
         QFileDialog dialog(parent, QStringLiteral("Save Image"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -806,9 +807,20 @@
         // other actions go to the model by their id.
         if (id == QLatin1String("saveImage")) {
             connect(button, &QAbstractButton::clicked, this, [this] {
+                // The selection can change while the dialog is open, which replaces m_model or
+                // deletes this content. What belongs to the clicked clip is therefore taken first,
+                // and no member is used once the dialog has answered.
+                const QPointer<DetailPaneModel> asked(m_model.get());
+                const std::optional<QUrl> source = m_model->imageURL();
                 const QString target = askImageTarget()(window());
-                if (!target.isEmpty())
-                    m_model->saveImage(target);
+                if (target.isEmpty())
+                    return;
+                // Without its model the clip has no place for a message, so a failed copy is not
+                // reported then.
+                if (asked)
+                    asked->saveImage(target);
+                else if (source)
+                    DetailPaneModel::copyImageFile(source->toLocalFile(), target);
             });
         } else {
             connect(button, &QAbstractButton::clicked, model, [model, id] { model->trigger(id); });
